The target mode tests are hard to read and fragile. A CTIO2 is described by up to nine positional arguments with raw flag words, so a call that ends in 0, 0, 0x5001, 1 says little. Three checks index the first CTIO2 answer without knowing that one arrived, so a missing answer becomes undefined behaviour instead of a test failure.

Make each CTIO2 say what it asks for, and make a missing or surplus entry in those checks fail with a clear message. Keep the existing checks and the entry bytes. The stalled-host abort should also confirm that its notify is 20h.

The weakest point is the way a few checks read the chip's answers. In the case with the unknown RX_ID, and twice in the overrun and sense test, the code evaluates get16(&take(0x17)[0][14]). The call to take returns a vector of entries, and nothing establishes that this vector has an element before [0] is applied. If the model ever stops answering such a CTIO2, the expression reads through an element that does not exist. The process may crash or compare garbage, and in neither case does the output say that the answer was missing.

Elsewhere the tests do guard the index, but with a repeated sequence: take the entries, assert that the size is 1, then index [0] and compare a word at a numeric offset. It is correct, but it is easy to shorten into the unguarded form, and the size assertion only says that 0 differs from 1, not which entry type was expected.

The second problem is ctio itself. After the ATIO2 it takes the flags, offset, length, address, status word, residual, handle and time-out by position, and the last four have defaults. Setting a handle therefore means spelling out the status word and residual first. The stalled-host test calls ctio(at[0], 0x0040, 0, 4096, bus(0x20000), 0, 0, 0x5001, 1), and I have to count arguments to see that the final 1 is a time-out in seconds.

I replace the parameter list with a small struct, Ctio2, which is constructed from the ATIO2 and holds the 64-byte entry. Its members are named after what the router asks for: toHost, fromHost, status, response, handle and timeout. Each returns the object, so a call chains only what it needs. The call above becomes Ctio2(at).toHost(0, 4096, bus(0x20000)).handle(0x5001).timeout(1), passed to ctio, which puts the entry on the request ring.

I considered a plain aggregate with default members, filled by designated initialisers. The code otherwise looks like C++17, where that syntax is only an extension, and the flag word would still have to be written by hand beside the data fields. Separate helpers for data, status and data with status would also work, but they would each need handle and time-out parameters again. Chaining avoids both, because toHost and status simply combine their flag bits.

The bytes that reach the chip must not change, since these tests exercise the chip's reading of them. For the call above, the present code writes 0x40 at offset 12, 0x01 at offset 13, 1 at offset 16, a segment count of 1 at offset 18, and the length 4096 at offsets 36 and 44. The struct starts with 0x01 at offset 13, which is the 0x0100 bit that ctio always adds, and toHost, handle and timeout fill in the same remaining values.

The mode 2 case deserves the same check because its flags carry several bits at once. Today 0x80C2 combined with 0x0100 gives 0xC2 at offset 12 and 0x81 at offset 13. The response member passes 0x80C2 to the shared segment function, which ORs the low byte into offset 12 and the high byte into the 0x01 already at offset 13, so the result is again 0xC2 and 0x81. Its 42-byte length and its address land in the same fields as before.

Two details of the old function need attention. It sets the segment count to 0 when the length is 0, and all the status-only calls depend on that. In the struct the count is 0 from construction and becomes 1 only when a segment is asked for, so Ctio2(at).status() still sends a count of 0. The unknown RX_ID case also still works, because the constructor copies offsets 9 to 11 from whatever entry it is given, including the altered bogus copy.

For the answers I want a failure that stops the test, is reported at the calling line and names the entry type. A helper that returns the entry directly cannot use ASSERT_EQ, because that macro needs a void function. Returning a zeroed entry after a failure would let the test go on with an RX_ID of 0 and produce misleading follow-up failures. A function returning ::testing::AssertionResult satisfies all three wishes: the test wraps it in ASSERT_TRUE or EXPECT_TRUE, and googletest prints the message at that line.

So takeOne(type, &entry) succeeds when there is precisely one entry of the type, and completed and notified build on it by comparing the status word, at offset 14 for a CTIO2 answer and offset 16 for an immediate notify. With no answer to the unknown RX_ID, the old expression indexes an empty vector, while the new check fails with "0 entries of type 17h, not 1". With an answer carrying status 1, it fails with "status 01h in the entry of type 17h, not 08h". When status 8 arrives, both forms pass.

Some checks get slightly stricter. The three unguarded reads now reject a second answer as well as a missing one, which is reasonable because one CTIO2 precedes each of them. Where a size assertion was followed by an EXPECT_EQ on the status, a wrong status is now fatal. In the stalled-host abort only the number of notifies is checked at present; I also require 20h, which is what hwFcHostAbort is documented to produce and what the other abort cases already expect.

The acknowledge gets a helper too, since several places copy a notify, set its first byte to 0x0E and request it. Taking the entry by value leaves the caller's notify intact. The two special acknowledges, the SRR reject at offset 30 and the LIP reset clear at offset 12, set their byte in the notify before handing it over. I keep the counting of 0x0E answers at the places that count them now, because requiring one after every acknowledge would be a new assumption about the model.

The two polling loops also become one helper. The late completion waits up to 100 rounds of 10 ms and the time-out case up to 300, so awaitResponse(1000) and awaitResponse(3000) keep the same limits. The time-out loop polls take(0x17) today, whereas the shared form stops at any response entry, as the late-completion loop already does. That is safe if no other entry is pending at that point, which is probably so because the only requests just before it are the two CTIO2s. A stray entry would make the following check fail rather than pass.

What the suite has to pin down stays the same: credits come back on good status, an overrun delivers 512 of 1024 bytes, the timed-out CTIO2 keeps handle 0x5001 with a residual of 4096, and the status behind it completes as 0x5002. Every place that builds a CTIO2 has to move to the new form together, since the positional ctio goes away. Checks that expect several entries at once, such as the three completions after the LIP, keep using take directly, because takeOne would be wrong for them.

@@ -30,29 +30,97 @@
         serviceAll();
         return x;
     }
-    // A CTIO2 for the exchange: data to or from the host, and status.
-    void ctio(const std::vector<UINT8>& atio, UINT16 flags, UINT32 off, UINT32 len, UINT32 addr, UINT16 sw = 0,
-              UINT32 resid = 0, UINT32 handle = 0x5000, UINT16 timeoutSec = 0) {
-        std::vector<UINT8> e(64, 0);
-        e[0] = 0x17;
-        e[1] = 1;
-        put32(&e[4], handle);
-        e[9] = atio[9];
-        e[10] = atio[10];
-        e[11] = atio[11];
-        e[12] = (UINT8)(flags | 0x0100);
-        e[13] = (UINT8)((flags | 0x0100) >> 8);
-        e[16] = (UINT8)timeoutSec;
-        e[17] = (UINT8)(timeoutSec >> 8);
-        e[18] = len ? 1 : 0;
-        put32(&e[20], off);
-        put32(&e[24], resid);
-        e[34] = (UINT8)sw;
-        e[35] = (UINT8)(sw >> 8);
-        put32(&e[36], len);
-        put32(&e[40], addr);
-        put32(&e[44], len);
-        request(e);
+    // A CTIO2 for the exchange of an ATIO2: no data, no status and no
+    // time-out until the calls below ask for them.
+    struct Ctio2 {
+        std::vector<UINT8> e;
+        explicit Ctio2(const std::vector<UINT8>& atio) : e(64, 0) {
+            e[0] = 0x17;
+            e[1] = 1;
+            e[9] = atio[9];
+            e[10] = atio[10];
+            e[11] = atio[11];
+            e[13] = 0x01;  // flag 0x0100, in every CTIO2 here
+            handle(0x5000);
+        }
+        // Data to the host (it reads) or from the host (it writes).
+        Ctio2& toHost(UINT32 off, UINT32 len, UINT32 addr) { return segment(0x0040, off, len, addr); }
+        Ctio2& fromHost(UINT32 off, UINT32 len, UINT32 addr) { return segment(0x0080, off, len, addr); }
+        // Status in the entry: the status word and the residual.
+        Ctio2& status(UINT16 sw = 0, UINT32 resid = 0) {
+            e[13] |= 0x80;
+            put32(&e[24], resid);
+            e[34] = (UINT8)sw;
+            e[35] = (UINT8)(sw >> 8);
+            return *this;
+        }
+        // Status as an FCP_RSP in memory (mode 2).
+        Ctio2& response(UINT32 len, UINT32 addr) { return segment(0x80C2, 0, len, addr); }
+        Ctio2& handle(UINT32 h) {
+            put32(&e[4], h);
+            return *this;
+        }
+        Ctio2& timeout(UINT16 sec) {
+            e[16] = (UINT8)sec;
+            e[17] = (UINT8)(sec >> 8);
+            return *this;
+        }
+        // The one data segment, with the flags that say what it is for.
+        Ctio2& segment(UINT16 flags, UINT32 off, UINT32 len, UINT32 addr) {
+            e[12] |= (UINT8)flags;
+            e[13] |= (UINT8)(flags >> 8);
+            e[18] = 1;
+            put32(&e[20], off);
+            put32(&e[36], len);
+            put32(&e[40], addr);
+            put32(&e[44], len);
+            return *this;
+        }
+    };
+    void ctio(const Ctio2& c) { request(c.e); }
+    // The NOTIFY ACK: the notify's own entry goes back as type 0x0E.
+    void acknowledge(std::vector<UINT8> notify) {
+        notify[0] = 0x0E;
+        request(notify);
+    }
+    // Takes the one response entry of the type (into *e when given); fails
+    // when there is none or more than one.
+    ::testing::AssertionResult takeOne(int type, std::vector<UINT8>* e = nullptr) {
+        auto r = take(type);
+        if (r.size() != 1) {
+            char text[80];
+            snprintf(text, sizeof text, "%u entries of type %02Xh, not 1", (unsigned)r.size(), (unsigned)type);
+            return ::testing::AssertionFailure() << text;
+        }
+        if (e) *e = r[0];
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and the entry's status word at offset at is want.
+    ::testing::AssertionResult takeOneWith(int type, int at, UINT16 want, std::vector<UINT8>* e) {
+        std::vector<UINT8> one;
+        auto r = takeOne(type, &one);
+        if (!r) return r;
+        if (e) *e = one;
+        UINT16 got = get16(&one[at]);
+        if (got == want) return r;
+        char text[80];
+        snprintf(text, sizeof text, "status %02Xh in the entry of type %02Xh, not %02Xh", (unsigned)got,
+                 (unsigned)type, (unsigned)want);
+        return ::testing::AssertionFailure() << text;
+    }
+    // One CTIO2 answer, or one immediate notify, with that status.
+    ::testing::AssertionResult completed(UINT16 status, std::vector<UINT8>* e = nullptr) {
+        return takeOneWith(0x17, 14, status, e);
+    }
+    ::testing::AssertionResult notified(UINT16 status, std::vector<UINT8>* e = nullptr) {
+        return takeOneWith(0x0D, 16, status, e);
+    }
+    // Waits until the chip has posted a response entry, up to ms.
+    void awaitResponse(int ms) {
+        for (int k = 0; k < ms / 10 && responses.empty(); k++) {
+            usleep(10000);
+            serviceAll();
+        }
     }
 };
 
@@ -78,15 +146,14 @@
     EXPECT_EQ(get16(&atios[1][40]), 0x4005);     // flat LUN 5: the word as a number
     // Data without status gives no credit back.
     memset(ptr(0x2000), 0xA5, 1024);
-    ctio(atios[0], 0x0040, 0, 1024, bus(0x2000));
-    auto done = take(0x17);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(get16(&done[0][14]), 1);
-    EXPECT_EQ(get32(&done[0][4]), 0x5000u);  // the handle comes back unchanged
+    ctio(Ctio2(atios[0]).toHost(0, 1024, bus(0x2000)));
+    std::vector<UINT8> done;
+    ASSERT_TRUE(completed(HW_ISP_CS_CTIO_OK, &done));
+    EXPECT_EQ(get32(&done[4]), 0x5000u);  // the handle comes back unchanged
     EXPECT_TRUE(take(0x16).empty());
     // Status with residual under: the credit comes back and c is posted.
-    ctio(atios[0], 0x8000, 0, 0, 0, 0x0800, 3072, 0x5001);
-    ASSERT_EQ(take(0x17).size(), 1u);
+    ctio(Ctio2(atios[0]).status(0x0800, 3072).handle(0x5001));
+    ASSERT_TRUE(takeOne(0x17));
     EXPECT_EQ(hwFcExchangeState(a), HW_FC_X_DONE);
     UINT16 flags;
     UINT32 resid, n;
@@ -99,18 +166,17 @@
     EXPECT_EQ(take(0x16).size(), 1u);
     EXPECT_EQ(hwFcExchangeState(c), HW_FC_X_POSTED);
     // Write data: the host had 512 bytes, the CTIO2 asks 1024: residual 512.
-    ctio(atios[1], 0x0080, 0, 1024, bus(0x3000));
-    done = take(0x17);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(get32(&done[0][24]), 512u);
+    ctio(Ctio2(atios[1]).fromHost(0, 1024, bus(0x3000)));
+    ASSERT_TRUE(takeOne(0x17, &done));
+    EXPECT_EQ(get32(&done[24]), 512u);
     EXPECT_EQ(ptr(0x3000)[511], 0x5A);
     // A failed status CTIO2 (unknown RX_ID) returns no credit.
     int cmds;
     hwIspCredits(isp, &cmds, nullptr);
     std::vector<UINT8> bogus(atios[1]);
     bogus[10] = 0xEE;
-    ctio(bogus, 0x8000, 0, 0, 0);
-    EXPECT_EQ(get16(&take(0x17)[0][14]), 8);
+    ctio(Ctio2(bogus).status());
+    EXPECT_TRUE(completed(8));
     int after;
     hwIspCredits(isp, &after, nullptr);
     EXPECT_EQ(after, cmds);
@@ -129,10 +195,10 @@
 TEST_F(FcTarget, DataBeyondFcpDlIsAnOverrunAndMode2StatusCarriesSense) {
     enableLun(4, 4);
     HwFcExchange* x = send(0x08, 512);
-    auto at = take(0x16);
-    ASSERT_EQ(at.size(), 1u);
-    ctio(at[0], 0x0040, 0, 1024, bus(0x2000));
-    EXPECT_EQ(get16(&take(0x17)[0][14]), HW_ISP_CS_DATA_OVERRUN);
+    std::vector<UINT8> at;
+    ASSERT_TRUE(takeOne(0x16, &at));
+    ctio(Ctio2(at).toHost(0, 1024, bus(0x2000)));
+    EXPECT_TRUE(completed(HW_ISP_CS_DATA_OVERRUN));
     UINT32 n;
     hwFcExchangeData(x, &n);
     EXPECT_EQ(n, 512u);
@@ -145,8 +211,8 @@
     r[24] = 0x70;
     r[26] = 0x05;
     r[36] = 0x24;
-    ctio(at[0], 0x80C2, 0, 42, bus(0x4000));
-    ASSERT_EQ(get16(&take(0x17)[0][14]), 1);
+    ctio(Ctio2(at).response(42, bus(0x4000)));
+    ASSERT_TRUE(completed(HW_ISP_CS_CTIO_OK));
     UINT8 sense[96];
     int sl;
     EXPECT_EQ(hwFcExchangeStatus(x, nullptr, nullptr, sense, &sl), 2);
@@ -163,44 +229,30 @@
     ASSERT_EQ(hwFcHostTaskMgmt(host, lun, 0x10), OK);   // LUN RESET
     ASSERT_EQ(hwFcHostAbort(host, x), OK);              // ABTS: no credit left yet
     serviceAll();
-    auto nt = take(0x0D);
-    ASSERT_EQ(nt.size(), 1u);
-    EXPECT_EQ(get16(&nt[0][16]), 0x36);
-    EXPECT_EQ(get16(&nt[0][18]), 0x1000);
+    std::vector<UINT8> nt;
+    ASSERT_TRUE(notified(0x36, &nt));
+    EXPECT_EQ(get16(&nt[18]), 0x1000);
     // The acknowledge gives the credit back: the ABTS follows.
-    std::vector<UINT8> ack(nt[0]);
-    ack[0] = 0x0E;
-    request(ack);
-    EXPECT_EQ(take(0x0E).size(), 1u);
-    nt = take(0x0D);
-    ASSERT_EQ(nt.size(), 1u);
-    EXPECT_EQ(get16(&nt[0][16]), 0x20);
-    EXPECT_EQ(get16(&nt[0][20]), hwFcExchangeRxId(x));
-    ack = nt[0];
-    ack[0] = 0x0E;
-    request(ack);
+    acknowledge(nt);
+    EXPECT_TRUE(takeOne(0x0E));
+    ASSERT_TRUE(notified(0x20, &nt));
+    EXPECT_EQ(get16(&nt[20]), hwFcExchangeRxId(x));
+    acknowledge(nt);
     EXPECT_EQ(hwFcExchangeState(x), HW_FC_X_ABORTED);
     // SRR: the router's answer reaches the host.
     HwFcExchange* y = send(0x28, 4096);
-    auto at = take(0x16);
-    ASSERT_EQ(at.size(), 1u);
+    ASSERT_TRUE(takeOne(0x16));
     ASSERT_EQ(hwFcHostSrr(host, y, 0x800), OK);
     serviceAll();
-    nt = take(0x0D);
-    ASSERT_EQ(nt.size(), 1u);
-    EXPECT_EQ(get16(&nt[0][16]), 0x45);
-    EXPECT_EQ(get16(&nt[0][24]), 0x800);
-    ack = nt[0];
-    ack[0] = 0x0E;
-    ack[30] = 1;  // reject
-    request(ack);
+    ASSERT_TRUE(notified(0x45, &nt));
+    EXPECT_EQ(get16(&nt[24]), 0x800);
+    nt[30] = 1;  // reject
+    acknowledge(nt);
     EXPECT_EQ(hwFcHostSrrAnswer(host), 1);
     // Logout: notify 29h and the exchange ends.
     ASSERT_EQ(hwFcHostLogout(host), OK);
     serviceAll();
-    nt = take(0x0D);
-    ASSERT_EQ(nt.size(), 1u);
-    EXPECT_EQ(get16(&nt[0][16]), 0x29);
+    ASSERT_TRUE(notified(0x29));
     EXPECT_EQ(hwFcExchangeState(y), HW_FC_X_ABORTED);
     EXPECT_EQ(hwFcHostCommand(host, nullptr), nullptr);
 }
@@ -209,10 +261,10 @@
     enableLun(4, 4);
     // A request ring kept full: the chip takes nothing until released.
     HwFcExchange* x = send(0x28, 512);
-    auto at = take(0x16);
-    ASSERT_EQ(at.size(), 1u);
+    std::vector<UINT8> at;
+    ASSERT_TRUE(takeOne(0x16, &at));
     hwIspFault(isp, HW_ISP_FAULT_RING_FULL, 1);
-    ctio(at[0], 0x8000, 0, 0, 0);
+    ctio(Ctio2(at).status());
     EXPECT_TRUE(take(0x17).empty());
     EXPECT_EQ(rd(0x12), (UINT16)(reqIn - 1));
     hwIspFault(isp, HW_ISP_FAULT_RING_FULL, 0);
@@ -222,18 +274,14 @@
     // A bad response entry: entry status set on the next one.
     hwIspFault(isp, HW_ISP_FAULT_BAD_RESPONSE, 0x02);
     x = send(0x28, 512);
-    at = take(0x16);
-    ASSERT_EQ(at.size(), 1u);
-    EXPECT_EQ(at[0][3], 0x02);
+    ASSERT_TRUE(takeOne(0x16, &at));
+    EXPECT_EQ(at[3], 0x02);
     // A late completion: the CTIO2's answer comes after the wait.
     hwIspFault(isp, HW_ISP_FAULT_LATE_CTIO, 200);
-    ctio(at[0], 0x8000, 0, 0, 0);
+    ctio(Ctio2(at).status());
     EXPECT_TRUE(take(0x17).empty());
-    for (int k = 0; k < 100 && responses.empty(); k++) {
-        usleep(10000);
-        serviceAll();
-    }
-    EXPECT_EQ(take(0x17).size(), 1u);
+    awaitResponse(1000);
+    EXPECT_TRUE(takeOne(0x17));
     hwIspFault(isp, HW_ISP_FAULT_NONE, 0);
     // A host that gets no answer gives up and aborts.
     HwFcCommand c{};
@@ -244,9 +292,7 @@
     ASSERT_EQ(take(0x16).size(), 1u);
     EXPECT_EQ(hwFcExchangeWait(y, 2000), HW_FC_X_TIMEOUT);
     serviceAll();
-    auto nt = take(0x0D);
-    ASSERT_EQ(nt.size(), 1u);
-    EXPECT_EQ(get16(&nt[0][16]), 0x20);
+    ASSERT_TRUE(notified(0x20));
     // Loop down ends the host's exchanges; when the loop is back the host
     // logs in again and its commands flow.
     HwFcExchange* z = send(0x00, 0);
@@ -277,30 +323,25 @@
     HwFcCommand c{};
     HwFcExchange* o = hwFcHostCommand(other, &c);
     serviceAll();
-    auto ao = take(0x16);
-    ASSERT_EQ(ao.size(), 1u);
+    std::vector<UINT8> ao;
+    ASSERT_TRUE(takeOne(0x16, &ao));
     events.clear();
     ASSERT_EQ(mbox({{0, 0x62}}), 0x4000);
     serviceAll();
     EXPECT_TRUE(sawEvent(0x8010));
-    auto nt = take(0x0D);
-    ASSERT_EQ(nt.size(), 1u);
-    EXPECT_EQ(get16(&nt[0][16]), 0x0E);
-    EXPECT_EQ(nt[0][9], hwFcHostLoopId(host));
-    std::vector<UINT8> ack(nt[0]);
-    ack[0] = 0x0E;
-    ack[12] = 0x20;  // clear the LIP reset
-    request(ack);
-    EXPECT_EQ(take(0x0E).size(), 1u);
-    nt = take(0x0D);
-    ASSERT_EQ(nt.size(), 1u);
-    EXPECT_EQ(get16(&nt[0][16]), 0x0E);
-    EXPECT_EQ(nt[0][9], hwFcHostLoopId(other));
+    std::vector<UINT8> nt;
+    ASSERT_TRUE(notified(0x0E, &nt));
+    EXPECT_EQ(nt[9], hwFcHostLoopId(host));
+    nt[12] = 0x20;  // clear the LIP reset
+    acknowledge(nt);
+    EXPECT_TRUE(takeOne(0x0E));
+    ASSERT_TRUE(notified(0x0E, &nt));
+    EXPECT_EQ(nt[9], hwFcHostLoopId(other));
     // The exchanges survive the LIP: their status still reaches the hosts.
     EXPECT_EQ(hwFcExchangeState(a), HW_FC_X_POSTED);
-    ctio(at[0], 0x8040, 0, 512, bus(0x20000));
-    ctio(at[1], 0x8000, 0, 0, 0);
-    ctio(ao[0], 0x8000, 0, 0, 0);
+    ctio(Ctio2(at[0]).toHost(0, 512, bus(0x20000)).status());
+    ctio(Ctio2(at[1]).status());
+    ctio(Ctio2(ao).status());
     auto done = take(0x17);
     ASSERT_EQ(done.size(), 3u);
     for (auto& d : done) EXPECT_EQ(get16(&d[14]), HW_ISP_CS_CTIO_OK);
@@ -315,34 +356,27 @@
     // A stalled host: the CTIO2 waits and ends by its time-out, nothing
     // moved and no credit back; the status CTIO2 behind it waits too.
     HwFcExchange* x = send(0x28, 4096);
-    auto at = take(0x16);
-    ASSERT_EQ(at.size(), 1u);
+    std::vector<UINT8> at;
+    ASSERT_TRUE(takeOne(0x16, &at));
     int cmds = 0;
     hwIspCredits(isp, &cmds, nullptr);
     hwFcHostStall(host, 1);
-    ctio(at[0], 0x0040, 0, 4096, bus(0x20000), 0, 0, 0x5001, 1);
-    ctio(at[0], 0x8000, 0, 0, 0, 0, 0, 0x5002, 0);
+    ctio(Ctio2(at).toHost(0, 4096, bus(0x20000)).handle(0x5001).timeout(1));
+    ctio(Ctio2(at).status().handle(0x5002));
     EXPECT_TRUE(take(0x17).empty());
-    std::vector<std::vector<UINT8>> done;
-    for (int k = 0; k < 300 && done.empty(); k++) {
-        usleep(10000);
-        serviceAll();
-        done = take(0x17);
-    }
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(get32(&done[0][4]), 0x5001u);
-    EXPECT_EQ(get16(&done[0][14]), HW_ISP_CS_TIMEOUT);
-    EXPECT_EQ(get32(&done[0][24]), 4096u);
+    awaitResponse(3000);
+    std::vector<UINT8> done;
+    ASSERT_TRUE(completed(HW_ISP_CS_TIMEOUT, &done));
+    EXPECT_EQ(get32(&done[4]), 0x5001u);
+    EXPECT_EQ(get32(&done[24]), 4096u);
     UINT32 got = 0;
     hwFcExchangeData(x, &got);
     EXPECT_EQ(got, 0u);
     // Taking frames again lets the waiting status go: the exchange ends.
     hwFcHostStall(host, 0);
     serviceAll();
-    done = take(0x17);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(get32(&done[0][4]), 0x5002u);
-    EXPECT_EQ(get16(&done[0][14]), HW_ISP_CS_CTIO_OK);
+    ASSERT_TRUE(completed(HW_ISP_CS_CTIO_OK, &done));
+    EXPECT_EQ(get32(&done[4]), 0x5002u);
     EXPECT_EQ(hwFcExchangeState(x), HW_FC_X_DONE);
     int after = 0;
     hwIspCredits(isp, &after, nullptr);
@@ -350,18 +384,15 @@
     // A CTIO2 without a time-out waits as long as the host stalls, and a
     // host that recovers in time gets its data.
     x = send(0x28, 4096);
-    at = take(0x16);
-    ASSERT_EQ(at.size(), 1u);
+    ASSERT_TRUE(takeOne(0x16, &at));
     hwFcHostStall(host, 1);
-    ctio(at[0], 0x8040, 0, 4096, bus(0x20000), 0, 0, 0x5003, 0);
+    ctio(Ctio2(at).toHost(0, 4096, bus(0x20000)).status().handle(0x5003));
     usleep(50000);
     serviceAll();
     EXPECT_TRUE(take(0x17).empty());
     hwFcHostStall(host, 0);
     serviceAll();
-    done = take(0x17);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(get16(&done[0][14]), HW_ISP_CS_CTIO_OK);
+    ASSERT_TRUE(completed(HW_ISP_CS_CTIO_OK));
     const UINT8* data = hwFcExchangeData(x, &got);
     ASSERT_EQ(got, 4096u);
     EXPECT_EQ(data[4095], 0x5A);
@@ -369,20 +400,16 @@
     // An exchange the host aborts answers its waiting CTIO2 as aborted once
     // the router acknowledges the ABTS.
     x = send(0x28, 4096);
-    at = take(0x16);
-    ASSERT_EQ(at.size(), 1u);
+    ASSERT_TRUE(takeOne(0x16, &at));
     hwFcHostStall(host, 1);
-    ctio(at[0], 0x8040, 0, 4096, bus(0x20000), 0, 0, 0x5004, 0);
+    ctio(Ctio2(at).toHost(0, 4096, bus(0x20000)).status().handle(0x5004));
     ASSERT_EQ(hwFcHostAbort(host, x), OK);
     serviceAll();
-    auto nt = take(0x0D);
-    ASSERT_EQ(nt.size(), 1u);
+    std::vector<UINT8> nt;
+    ASSERT_TRUE(notified(0x20, &nt));
     EXPECT_TRUE(take(0x17).empty());
-    nt[0][0] = 0x0E;
-    request(nt[0]);
-    done = take(0x17);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(get16(&done[0][14]), HW_ISP_CS_ABORTED);
+    acknowledge(nt);
+    ASSERT_TRUE(completed(HW_ISP_CS_ABORTED));
     EXPECT_EQ(hwFcExchangeState(x), HW_FC_X_ABORTED);
     hwFcHostStall(host, 0);
 }
